Handlers should be able to dispatch immediately from inside a dispatch. Today, if a handler calls Execute or Tick and the inner call dispatches the id already being dispatched, the inner dispatch can erase dropped entries while the outer one is still walking the same list. The outer dispatch then skips a live handler, which silently misses its message. An inner dispatch of another id also makes the outer one forget the dropped entries it has found. Nested dispatches should leave the outer walk intact, even if that keeps a dropped entry in the list a little longer. Dispatches that do not nest should behave as before.

Execute walks the list of one message id by index, calls the live handlers and collects the records of dead entries in removeExecutors. After the walk it erases those entries and gives their records back to the pool. The deferral exists so that list[i] keeps its meaning while handlers run. That holds as long as only one Execute call is active, but nothing in the function accounts for a second call started by a handler.

Such a second call is easy to make. Execute and Tick are both public on the bus, and a handler that wants an answer at once has good reason to use them instead of Send. The inner call begins with removeExecutors.clear(), which discards whatever the outer call has collected. It then walks its own list, erases dead entries and clears the vector again. If both calls work on the same id, the inner erase shifts the positions under the outer index.

Take id 7 with handlers A, B and C, all registered for any receiver, where A has been dropped but is still in the list. Message M1 arrives: index 0 is dead, so A's record is collected, and index 1 calls B. B calls Execute with M2, also under id 7. The inner walk collects A again, calls B, which this time does not dispatch, and then calls C. Afterwards it erases A, so the list becomes B, C. Back in the outer walk the next index is 2, which is past the end, and C never receives M1. Nothing reports this.

The case of two different ids is milder. If the outer walk over id 7 has collected A and the next handler dispatches id 8, the inner clear() empties the shared vector. No handler is skipped, because the inner erase works on another list, but A's entry outlives the dispatch that should have removed it. A later dispatch of id 7 gets another chance, so this is a delay and not a loss. It still shows that the vector has to be divided between nested calls.

I want two rules. First, a walk that runs inside another walk over the same list erases nothing. Second, each walk owns only the part of removeExecutors that it appends itself. The first rule keeps every outer index correct, and the second keeps the outer collection intact whichever id the inner call dispatches.

To apply the first rule, Execute must know which lists are being walked further up the call stack. A small scope object, WalkScope, can record that: it lives on the stack of Execute, remembers the address of its list and links to the enclosing scope. Its constructor searches the enclosing scopes for the same address. The chain usually has no enclosing scope at all, so an ordinary dispatch pays for a null check and a few assignments. A static pointer to the innermost scope is enough, because the bus is used from the main thread only. Sharing that pointer between buses is also correct, since two buses never share a list address, and a handler of one bus may dispatch on another and come back.

A plain depth counter would be simpler, but it would treat an inner dispatch of id 8 like an inner dispatch of id 7 and postpone removals that are perfectly safe. Queuing the inner message instead of dispatching it would also avoid the shift. However, it would turn Execute into Send, and a handler that relies on the effect being complete when Execute returns would break. Copying the list before each walk is no better, because it allocates per message and hides handlers that are added during the walk.

In the nested walk over the same list, a dead entry is skipped without being collected. With the new lines the example runs as follows: the inner call delivers M2 to B and C and leaves all three entries where they are. The outer walk moves on to index 2 and delivers M1 to C. It then releases M1 and erases A, which it collected itself at index 0. Both messages reach both live handlers, and the record goes back to the pool once.

There is one consequence to accept. If A is live when the outer walk passes it, and it drops itself and then dispatches id 7 from its own body, the inner walk sees it dead but leaves it alone. The outer walk has already gone past index 0, so it does not collect A either. The entry then stays until a later dispatch of id 7, just as an entry dropped behind the walk does today. I prefer this to rescanning the list after the walk, because a rescan would also remove entries that no walk has met as dead. Registering such a handler again would then no longer revive it in its old place.

Exceptions need care, because the final clear() is not reached when a handler throws. The scope's destructor therefore cuts removeExecutors back to the size it had when the scope was created, and it restores the link to the enclosing scope. This happens on the normal path and on the throwing path alike. If an outer handler catches what an inner dispatch throws, the outer walk continues with its own collected records and nothing from the inner call. The two clear() calls become unnecessary, since the vector is empty again whenever no dispatch is running.

The sweep has to start at the scope's first index instead of the beginning of the vector. Otherwise an inner dispatch of id 8 would look for id 7's records in its own list. Without nesting the first index is 0, so the same records are visited in the same order as now, and the check that spares a revived record still applies. The comments should also say that handlers may dispatch, including that an inner Tick takes the rest of the queue before the current message has finished its round.

A test should pin down the example above: A dropped, B dispatching id 7 once, and C receiving both messages. It should also check that ActionMessage::GetPool().GetCount() is unchanged when the inner call returns and one higher after the outer call. A second test should nest id 8 inside id 7 and expect A's record back in the pool after the outer call. A third should let the inner handler throw, catch the exception in the outer handler, and expect the remaining handlers of the outer message to be called.

@@ -1,13 +1,59 @@
 /*
  * Dispatches queued messages by id: each id has a vector of entries, and each entry points to a
  * pooled record holding the handler. Execute owns the message it is given and releases it on every
- * path. Removal is deferred: UnRegist clears flags, and Execute erases dead entries only after its
- * walk, so indexes hold still meanwhile. The valid flag lives in both entry and record, and the
- * two are written together.
+ * path. Removal is deferred: UnRegist clears flags, and Execute erases the dead entries it met only
+ * after its walk. Handlers may call Execute and Tick themselves: a walk nested in another one over
+ * the same list erases nothing, so indexes hold still for the outer walk. The valid flag lives in
+ * both entry and record, and the two are written together.
  */
 #include "framework/ActionMessageCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One walk over a handler list, alive as long as its Execute call. Walks nest when a handler
+// dispatches; the chain of them tells an inner walk whether an outer one stands in the same list.
+// One chain serves all buses, since a handler of one bus may dispatch on another and come back.
+class WalkScope {
+  public:
+    WalkScope(const void* list, std::vector<ActionMessage*>& dead)
+        : list_(list), dead_(dead), first_(dead.size()), outer_(innermost_), nested_(IsWalked(list)) {
+        innermost_ = this;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    // Leaves the dead records of the outer walks as they were, also when a handler throws.
+    ~WalkScope() {
+        dead_.resize(first_);
+        innermost_ = outer_;
+    }
+
+    // True when an outer walk over the same list is still under way.
+    bool Nested() const { return nested_; }
+    // Where the dead records of this walk start; those before belong to outer walks.
+    std::size_t First() const { return first_; }
+
+  private:
+    static bool IsWalked(const void* list) {
+        for (const WalkScope* walk = innermost_; walk != nullptr; walk = walk->outer_)
+            if (walk->list_ == list) return true;
+        return false;
+    }
+
+    // The bus is used from the main thread only, so a plain static will do.
+    inline static WalkScope* innermost_ = nullptr;
+
+    const void* list_;
+    std::vector<ActionMessage*>& dead_;
+    std::size_t first_;
+    WalkScope* outer_;
+    bool nested_;
+};
+
+}  // namespace
 
 ActionMessageCenter::~ActionMessageCenter() {
     while (!messages.empty())
@@ -44,6 +90,8 @@
 }
 
 void ActionMessageCenter::Tick() {
+    // A handler may call Tick too: the inner drain takes the rest of the queue before the current
+    // message has finished its round, and this loop then finds the queue empty.
     while (!messages.empty())
         Execute(messages.pop_front());
 }
@@ -73,10 +121,11 @@
         return;
     }
 
-    removeExecutors.clear();
     // The map's nodes are stable, so the list survives handlers that register for other ids; it is
     // indexed afresh at every step because handlers may append to it.
     List& list = *found;
+    // Handlers may dispatch in turn, so removeExecutors is shared with the walks around this one.
+    const WalkScope walk(&list, removeExecutors);
     try {
         // A message for kAnyReceiver reaches every live handler, including those registered for
         // one receiver.
@@ -87,11 +136,14 @@
             // Copied, because a handler that registers for this id may reallocate the vector and
             // leave a reference dangling.
             const Entry entry = list[i];
-            if (!entry.valid)
-                removeExecutors.push_back(entry.record);
-            else if (entry.receiver == Message::kAnyReceiver || receiver == Message::kAnyReceiver ||
-                     entry.receiver == receiver)
+            if (!entry.valid) {
+                // An erase by a nested walk would shift the positions under the outer one, so the
+                // entry is left to the outer walk or to a later dispatch.
+                if (!walk.Nested()) removeExecutors.push_back(entry.record);
+            } else if (entry.receiver == Message::kAnyReceiver || receiver == Message::kAnyReceiver ||
+                       entry.receiver == receiver) {
                 entry.record->executor(msg);
+            }
         }
     } catch (...) {
         msg->Release();
@@ -100,7 +152,8 @@
     msg->Release();
 
     // A record revived by a later handler of this dispatch is registered again and stays.
-    for (ActionMessage* record : removeExecutors) {
+    for (std::size_t i = walk.First(); i < removeExecutors.size(); ++i) {
+        ActionMessage* record = removeExecutors[i];
         if (record->isVaild) continue;
         // Looked up by record, since every erase shifts the later positions.
         auto pos =
@@ -109,7 +162,6 @@
         list.erase(pos);
         ActionMessage::GetPool().Delete(record);
     }
-    removeExecutors.clear();
 }
 
 void ActionMessageCenter::SetCallbackNotFoundMessage(std::function<void(int)> callback) {
